The card identification tests expect a description only from the card at index 0; later indexes are checked just for an empty text. Cover a machine with two cards of the family: each must be described with its own name and base, and CardBase must follow the card queried last, because a mix-up would point calibration at the wrong registers.

The simulated-card test builds a list with a 0xACA9 card at 0xE800 and a 0x1111 card at 0x200. It compares a real text for index 0 and expects an empty QString for index 1. The test that ends with CardBase at 0x500 has the same shape: index 0 must give some text, while indexes 1 and 2 must give none. A page that could describe a card only at index 0, or that gave a later family card the wrong name or base, would satisfy these checks. The program does support several cards: TMainForm keeps the identified cards by driver index, and the calibration wizard takes its register base from the chosen one.

I extend the simulated-card test with a second 0xACA9 card at index 2, with base 0xD000. Using the same model means that the expected text is the row's own text with E800 replaced by D000, so the three rows need no further column. For the simulated row, index 2 must give "Base Address: D000 (simulated)"; for the other two rows it must give the same line without the suffix. Under the present lines the list ends at index 1, so nothing is expected of such a card.

Different models and the order of the queries deserve a test of their own. It lists a 0xACA8 card at 0x300 and a 0xACA9 card at 0xE800, then asks for index 1, index 0 and index 1 again. The first answer must name PCI-RX74-30A with E800 and leave CardBase at 0xE800. The second must name PCI-RX74-30 with 0300 and set CardBase back to 0x300. Returning to index 1 catches a page that keeps an earlier answer or lets CardBase move only once.

I considered checking IdentifiedCards and lastIdentifiedCard() as well. How they treat queries that arrive out of order still has to be checked, so I stay with the returned text and CardBase, which the existing tests already pin. The page itself should need no change, because the driver query takes the card index and the page probably passes it straight through.

@@ -108,7 +108,8 @@
     void simulatedSaysSo() {
         QFETCH(int, simulated);
         QFETCH(QString, text);
-        DriverPorts d = withCards({{true, 0xACA9, 0xE800}, {true, 0x1111, 0x200}});
+        DriverPorts d = withCards(
+            {{true, 0xACA9, 0xE800}, {true, 0x1111, 0x200}, {true, 0xACA9, 0xD000}});
         // With -1, IsSimulated stays unset in the DriverPorts. The text must then match the "real"
         // row.
         if (simulated >= 0)
@@ -116,6 +117,8 @@
         TMainForm page(d);
         QCOMPARE(page.SetSupGetCardString(page.SetSup, 0), text);
         QCOMPARE(page.SetSupGetCardString(page.SetSup, 1), QString()); // not of the family
+        // A second card of the same model, at a later index, differs in its base alone.
+        QCOMPARE(page.SetSupGetCardString(page.SetSup, 2), QString(text).replace("E800", "D000"));
     }
 
     // Index 1 has an unknown id but a successful query, so its base 0x500 is stored. Index 2 fails
@@ -127,6 +130,20 @@
         QVERIFY(page.SetSupGetCardString(page.SetSup, 2).isEmpty());
         QCOMPARE(page.CardBase, uint16_t(0x500));
     }
+
+    // Two cards of the family on one list: each index gives its own card's name and base, also
+    // when asked out of order or again, and CardBase follows the card asked last.
+    void eachIndexDescribesItsOwnCard() {
+        TMainForm page(withCards({{true, 0xACA8, 0x300}, {true, 0xACA9, 0xE800}}));
+        const QString plain = "PCI-RX74-30   Analog Input Card\r\nBase Address: 0300";
+        const QString fifo = "PCI-RX74-30A  Analog Input Card (With FIFOs)\r\nBase Address: E800";
+        QCOMPARE(page.SetSupGetCardString(page.SetSup, 1), fifo);
+        QCOMPARE(page.CardBase, uint16_t(0xE800));
+        QCOMPARE(page.SetSupGetCardString(page.SetSup, 0), plain);
+        QCOMPARE(page.CardBase, uint16_t(0x300));
+        QCOMPARE(page.SetSupGetCardString(page.SetSup, 1), fifo);
+        QCOMPARE(page.CardBase, uint16_t(0xE800));
+    }
 };
 
 QTEST_MAIN(tst_CardIdentification)
